When a saved simulation is refused because of a window block, the reason gives the block's number and the bad value, but not which window it is or what range was allowed. For some slots the top depends on the patient or the bags hung, so the log alone cannot explain the refusal. The reason should also name the window and the range the value fell outside. Which records open must not change.

KontrolleraFonster refuses a block for one of two reasons: its tillstand is not 0, 1 or 2, or a slot lies outside the range that kSlotGranser gives it. In both cases the text starts with the block number from static_cast<int>(f) and ends with the refused value. The limits that decided the matter are at hand in g.min and Grans(g.max, s), but they are dropped. Whoever reads the log has to look up the number in the Fonster enumeration and then the slot in the range table.

For a few slots the table is not enough either. Grans replaces kAntalPasar, kGasflodeTopp and kDranageTopp with tops worked out from the record's own Simulation: the bags hung, the size factor, the most blood the patient can hold. The text therefore has to carry the resolved top. Printing g.max directly would show a negative placeholder such as -999, which is worse than saying nothing. I compute Grans once per slot, use that value in the comparison and give the same value to the message, so the two cannot disagree.

Take the RESP block, number 13, whose slot 6 has the range 0 to 30. With 31 in it, the present text is "window block 13: slot 6 holds the implausible value 31". It becomes "window block 13: slot 6 holds the implausible value 31 (RESP, outside 0 to 30)". For the Patient block with two bags hung and 3 in slot 10, the addition is "(Patient, outside 0 to 2)", which shows that the record refers to a bag it does not have. A window state of 3 in the ECC block ends with "(ECC, outside 0 to 2)".

I put the new information at the end and leave the existing wording as it is, so anything that searches for the present text still finds it. Only a comparison with the complete text would notice the difference. Replacing the number with the name would read more smoothly, but the number is what locates the block in the record, so both stay. The names are the enumerators' own spelling, because that is what a maintainer searches the code for. The decoder casts a plain block number to Fonster, so the name lookup needs an answer for a number that belongs to no window, and "no window" serves there.

The conditions themselves keep their meaning. The 0 that the ECC block may hold in kECCTempTiondelSlot is still skipped before the comparison, so that 0 never reaches the message. A test should pin one fixed range, one range whose top depends on the bags hung, and a bad window state, each with its full ending. It should also confirm that a value exactly at the top is still accepted.

@@ -46,18 +46,49 @@
   return g;
 }
 
+// The window of a block by its name in the code, for the log.
+const char* BlockNamn(Fonster f) {
+  switch (f) {
+    case Fonster::JournalBlad: return "JournalBlad";
+    case Fonster::Patient: return "Patient";
+    case Fonster::Ansikte: return "Ansikte";
+    case Fonster::DEF: return "DEF";
+    case Fonster::MiniMonitor: return "MiniMonitor";
+    case Fonster::ECC: return "ECC";
+    case Fonster::Fysiologi: return "Fysiologi";
+    case Fonster::MaxiMonitor: return "MaxiMonitor";
+    case Fonster::PoangForm: return "PoangForm";
+    case Fonster::RESP: return "RESP";
+    case Fonster::Farmakologi: return "Farmakologi";
+    case Fonster::LMInf1: return "LMInf1";
+    case Fonster::LMInf2: return "LMInf2";
+    case Fonster::LMInf3: return "LMInf3";
+    case Fonster::LMInf4: return "LMInf4";
+    default: return "no window";
+  }
+}
+
+// What follows a refused value in the log: its window and the range it lies outside, with the
+// top as it stands for this record.
+std::string UtanforText(Fonster f, int64_t min, int64_t max) {
+  return std::string(" (") + BlockNamn(f) + ", outside " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
 }  // namespace
 
 bool KontrolleraFonster(Fonster f, const FonsterPost& p, const Simulation& s, std::string* fel) {
   std::string block = "window block " + std::to_string(static_cast<int>(f)) + ": ";
-  if (p.tillstand < 0 || p.tillstand > 2) return Fail(fel, block + "window state " + std::to_string(p.tillstand));
+  if (p.tillstand < 0 || p.tillstand > 2)
+    return Fail(fel, block + "window state " + std::to_string(p.tillstand) + UtanforText(f, 0, 2));
   for (const SlotGrans& g : kSlotGranser)
     if (g.f == f)
       for (int n = g.forsta; n <= g.sista; ++n) {
         int64_t v = p.slot[static_cast<std::size_t>(n)];
         if (f == Fonster::ECC && n == kECCTempTiondelSlot && v == 0) continue;
-        if (v < g.min || v > Grans(g.max, s))
-          return Fail(fel, block + "slot " + std::to_string(n) + " holds the implausible value " + std::to_string(v));
+        const int64_t topp = Grans(g.max, s);
+        if (v < g.min || v > topp)
+          return Fail(fel, block + "slot " + std::to_string(n) + " holds the implausible value " + std::to_string(v) +
+                               UtanforText(f, g.min, topp));
       }
   return true;
 }
